Text files in the generated product come in five extensions (txt, xml, ini, cfg, htm), but their contents are all the same stream of twelve words. The compressor therefore sees only one sort of text, which makes the benchmark less representative than the file names suggest. Give xml, ini, cfg and htm files contents that resemble their format. Names, sizes and draws for a given seed must stay as they are, and so must the bytes of txt and binary files. The bytes of the other four kinds will change, so timings from earlier runs are no longer directly comparable.

FileName gives a text file one of five extensions, drawn with `rng.Below(5)` from `textExt`. ProductContent takes no notice of that choice. For any file that is not `random`, it appends entries of the single `words` table until the requested size is reached. An xml file and an ini file therefore contain the same twelve words in a different order, and the extension is only a label.

This matters because the comment in ProductContent says that the contents exist to give bzip2 two kinds of work, random bytes and compressible text. The compressible half is narrower than it needs to be. Real markup has long repeated tags, settings files have short lines with keys, and a plain text file has mostly words. With one shared table, every compressed text member puts much the same load on the compressor, whatever the file is called.

The extension is already part of `file.rel`, and ProductContent already hashes `file.rel` for its seed. I can therefore choose the vocabulary from the path and store nothing new in BenchFile. Contents remain a function of path and version, as the comment at the top says. The alternative is a field that records the kind, but that would change a structure other files use, only to repeat what the path already says.

I put the extension, an opening text and the pieces together in one table, `TextKinds`, and let FileName draw its extension from the same table. The smaller step would be to leave `textExt` alone and add a second list beside ProductContent. Then somebody could add an extension in one place and forget the other, and the new files would silently get plain words. With one table, an extension that FileName can draw for a text file always has its own contents.

The order of that table is not free. The draw yields an index, so txt, xml, ini, cfg and htm have to stay in the order they have in `textExt`. `TextKindCount` is 5, which means that the draw still takes one number from the generator and maps it to the same extension. The names for a given seed are unchanged, and so is everything drawn after them. Adding a kind later would change the modulus and so the names, which deserves a comment next to the table.

I keep twelve pieces for each kind, so the expression that picks a piece works exactly as before. The txt row holds the old words in the old order with an empty opening text, so a txt file keeps its bytes. A fixed array has one trap: a row with fewer than twelve pieces still compiles, and the missing entries become null pointers that a draw would append. I prefer the plain array to a vector because the table then needs no construction at startup, and I state the rule in a comment.

Take a file `core/data/core_5.ini` with a size of 1024 at version 0. Today its contents start directly with a drawn word: index 0 gives `patch ` and index 4 gives `archive `. With the new table the file starts with the line `[Product]`, after which index 0 gives the line `[Patch]` and index 4 gives a line that sets `Path` to `C:\Prod\`. Both results are cut to 1024 bytes. For `core/data/core_5.txt`, index 4 gives `archive ` before and after, and the whole file is identical.

Sizes need no special treatment. The size is still `file.size` plus 13 bytes for each version, so the ini file above has 1050 bytes at version 2. The opening text counts towards that size because the loop tests `out.size()`, and the final `resize` cuts off whatever goes beyond it. If a file were smaller than its opening text, the loop would not run at all and `resize` would shorten the opening text. Generated files are probably never that small, but the result would still have the right length.

The reserve does need attention. It allows 16 bytes beyond the size, which is enough for the present words, the longest of which has ten characters. The new pieces are longer, and the htm link piece has 27 characters. The last append could then exceed the reserved space and force a reallocation of the whole string just before it is cut. I raise the margin to 32, which covers the longest overshoot of 26 bytes. This affects only the work done, not the contents.

The lookup compares the part after the last dot with each table row and falls back to the first row, plain words. A text file with an unknown extension or no dot therefore still gets what it gets today. The fallback also means that the function always has a row to return, so ProductContent needs no error path. Random files return before the lookup, and their bytes do not depend on it.

I do not aim for well-formed documents. The contents are cut at an exact byte count, so an xml or htm file has no closing root tag and may end inside a piece. Making them valid would require reserving space for an ending, and the compressor gains nothing from it. It is enough that the pieces look like the format and that most are whole lines or elements. The comment on the structure says so, in order that nobody tries to parse these files.

The setup writes files with ProductContent, and the check compares what it finds against ProductContent as well, so both sides move together. A saved archive from an earlier run would not match, but whether one is ever reused still has to be checked. A test should pin that a txt file has the same bytes as before, that each other kind begins with its opening text, and that the length stays `file.size` plus 13 for each version. It should also compare the file names for one seed with the present ones, since that is what a reordered table would break.

@@ -3,8 +3,9 @@
  * revision. ProductGenerate makes the patches first, because they settle each component's top
  * revision, and then the files, whose revisions are drawn up to that top. One generator serves all
  * draws, so adding or reordering a draw changes the whole product for a given seed. Contents are
- * not kept: ProductContent computes them from path and version, and the small query functions
- * depend only on the file and revision passed in.
+ * not kept: ProductContent computes them from path and version, where the extension of a text file
+ * decides what its content looks like. The small query functions depend only on the file and
+ * revision passed in.
  */
 #include "removal_product.h"
 
@@ -51,18 +52,67 @@
 // at revision 0 would make AssignRevisions draw from an empty range, a division by zero.
 constexpr int PatchCount = 12;
 
+constexpr int PieceCount = 12;
+
+// What the text files with one extension are made of: the head once, then drawn pieces up to the
+// size of the file. The end is cut off there, so the result resembles its format but is not a
+// well-formed document.
+struct TextKind {
+    const char* ext;
+    const char* head;
+    // Every entry must be given: a missing one is a null pointer that a draw would append.
+    const char* pieces[PieceCount];
+};
+
+// FileName draws an index into this table, so reordering or adding kinds renames the files of a
+// given seed. The first kind also serves extensions that are not in the table.
+const TextKind TextKinds[] = {
+    {"txt",
+     "",
+     {"patch ", "revision ", "component ", "backup ", "archive ", "install ", "file\r\n", "0x1f ",
+      "error ", "service ", "manifest ", "C:\\Prod\\"}},
+    {"xml",
+     "<?xml version=\"1.0\"?>\r\n<product>\r\n",
+     {"  <patch/>\r\n", "  <revision>1</revision>\r\n", "  <revision>2</revision>\r\n",
+      "  <file path=\"bin\"/>\r\n", "  <file path=\"lib\"/>\r\n", "  <backup/>\r\n",
+      "  <archive/>\r\n", "  <service/>\r\n", "  <size>0x1f</size>\r\n", "  <install/>\r\n",
+      "  <!-- manifest -->\r\n", "\r\n"}},
+    {"ini",
+     "[Product]\r\n",
+     {"[Patch]\r\n", "[Files]\r\n", "Revision=1\r\n", "Revision=2\r\n", "Path=C:\\Prod\\\r\n",
+      "Backup=yes\r\n", "Archive=no\r\n", "Install=0x1f\r\n", "Service=auto\r\n",
+      "Component=core\r\n", "; manifest\r\n", "\r\n"}},
+    {"cfg",
+     "# product\r\n",
+     {"# patch\r\n", "# files\r\n", "revision 1\r\n", "revision 2\r\n", "path C:/Prod/\r\n",
+      "backup on\r\n", "archive off\r\n", "install 0x1f\r\n", "service auto\r\n",
+      "component core\r\n", "error stop\r\n", "\r\n"}},
+    {"htm",
+     "<html>\r\n<body>\r\n",
+     {"<h1>Patch</h1>\r\n", "<h2>Files</h2>\r\n", "<p>revision</p>\r\n", "<p>component</p>\r\n",
+      "<p>backup</p>\r\n", "<b>error</b> ", "<i>archive</i> ", "<code>0x1f</code> ",
+      "<a href=\"#top\">install</a> ", "service ", "<hr>\r\n", "<br>\r\n"}},
+};
+constexpr int TextKindCount = (int)(sizeof(TextKinds) / sizeof(TextKinds[0]));
+
+const TextKind& TextKindOf(const std::string& rel) {
+    std::string ext = rel.substr(rel.rfind('.') + 1);
+    for (const TextKind& kind : TextKinds)
+        if (ext == kind.ext) return kind;
+    return TextKinds[0];
+}
+
 // Component and index in the name keep paths unique whatever directory is drawn; the model uses
 // the path as its key.
 std::string FileName(Rng& rng, const std::string& component, int index, bool random) {
     static const char* const binaryExt[] = {"dll", "exe", "dat", "bin"};
-    static const char* const textExt[] = {"txt", "xml", "ini", "cfg", "htm"};
     const std::string dirs[] = {"bin",
                                 "lib",
                                 component,
                                 component + "/data",
                                 component + "/res/lang",
                                 "share/" + component};
-    std::string ext = random ? binaryExt[rng.Below(4)] : textExt[rng.Below(5)];
+    std::string ext = random ? binaryExt[rng.Below(4)] : TextKinds[rng.Below(TextKindCount)].ext;
     return dirs[rng.Below(6)] + "/" + component + "_" + std::to_string(index) + "." + ext;
 }
 
@@ -182,16 +232,14 @@
 }
 
 std::string ProductContent(const BenchFile& file, int version) {
-    static const char* const words[] = {"patch ",   "revision ", "component ", "backup ",
-                                        "archive ", "install ",  "file\r\n",   "0x1f ",
-                                        "error ",   "service ",  "manifest ",  "C:\\Prod\\"};
     // Each version is 13 bytes longer than the one before: a file of 1024 bytes has 1050 at
     // version 2, so versions differ in size as well as in content.
     size_t size = file.size + (size_t)version * 13;
     uint64_t seed = HashText(file.rel) * 31 + (uint64_t)version + 1;
     std::string out;
-    out.reserve(size + 16);
-    // Random bytes hardly compress, while the repeated words below compress well, which gives
+    // The margin holds the last text piece, which may run past the size before it is cut.
+    out.reserve(size + 32);
+    // Random bytes hardly compress, while the repeated pieces below compress well, which gives
     // bzip2 both kinds of work.
     if (file.random) {
         out.resize(size);
@@ -203,10 +251,12 @@
         }
         return out;
     }
+    const TextKind& kind = TextKindOf(file.rel);
+    out += kind.head;
     uint32_t state = (uint32_t)seed;
     while (out.size() < size) {
         state = state * 1103515245u + 12345u;
-        out += words[(state >> 16) % 12];
+        out += kind.pieces[(state >> 16) % PieceCount];
     }
     out.resize(size);
     return out;
